The concurrent registration test for the session directory leaves half of its own scenario unchecked. Four threads register services and remove every odd-numbered one, but no handler listens for the removals. The registration handler ignores the name, a repeated announcement goes unnoticed, and the remaining services are only counted. Please extend that test so it confirms that each registration and each removal is announced exactly once, with the right id and name, on the thread that made the change and in that thread's order. It should also confirm that removed names stop resolving and that precisely the right services remain.

The concurrent test already creates a good workload. With kThreads at 4 and kEach at 200, it makes 800 registrations and 400 removals, because every odd i is unregistered right after it is registered. What it checks afterwards is thinner than the work it does. The only handler is on serviceRegistered, and it stores the id and drops the name. Nothing is connected to serviceUnregistered, so 400 of the 1200 announcements that this workload should cause are never looked at.

The checks at the end have two further blind spots. The announced ids are compared with the returned ids as std::set values, so a second announcement of the same id disappears when the set is built. The directory is checked only through s.services().size(), which must be 400. A directory that had kept a removed service and lost a live one would still have that size.

A concrete case shows the difference. Suppose thread 2 handles i equal to 3, and registerService returns 57. Under the present lines the collector receives 57, and the name svc2_3 is ignored. The removal of 57 leaves no trace beyond unregisterService returning true and the final count. Under the new lines the list holds "+57 svc2_3" followed by "-57 svc2_3", both tagged with thread 2's id, and the expected sequence for that thread contains exactly those two texts at that point. If the session announced 57 twice, the present collector would hold 801 ids that collapse to the same 800-element set and the test would pass. The new count of 1200 would become 1201 and fail.

I record both signals in one Collector instead of giving each its own. Two separate lists would show that each removal was announced, but not that it came after the matching registration. A single list keeps arrival order, and Collector::add takes a lock, so handlers running on four threads can append safely. The global order across threads is not predictable, so I compare the sequence of each thread separately. Within one thread the order is fixed, because the session header says that the signals are emitted on the registering thread after the directory has been updated, and delivery runs on the emitting thread. In this test the thread that registers a service is also the one that removes it, so both announcements belong to the same thread.

Tagging entries with std::this_thread::get_id() also tests that documented promise directly. If an announcement were delivered from some other thread, the total might still be right, but the sequence for the thread that made the change would be missing an entry. The thread ids have to be read from the std::thread objects before join(), since a joined std::thread reports an empty id. None of the threads is joined before all four have started, so an id cannot be reused by a later worker even if an earlier one finishes quickly.

The expected values are built after the joins from ids[t][i], which already holds the id returned for each registration. That means the workers need no extra bookkeeping, and the assertions run on the main thread with no concurrent writes. It does require the service name to be computed in two places, so I move its construction into a small helper, serviceName, which yields the same text as before. Another helper, announcementText, formats the sign, id and name, so that the handlers and the expectations cannot drift apart in spelling.

Inside the worker loop I add a lookup after each removal. Every name contains the thread number, so no other thread can register it again, and a lookup by the removing thread must fail at once. Session::service returns a future that fails for an unknown name, so hasError() is the right question, and the single-threaded test's unregister handler already asks it in the same way. The existing lookup right after registration stays as it is.

For the final directory I build a map from id to name for the even-numbered services and compare it with a map filled from s.services(). A map keeps this check independent of the order in which services() lists entries, which is not what this test is about. The count of 400 stays as well, and it still matters, because filling a map would hide an id that was listed twice.

The change is limited to the test. The present assertions all remain, and the announced collector keeps feeding the id comparison it feeds today. The one new include is the map header, for the two directory maps. The new expectations rest on the session's documented contract, so I expect them to hold with the program as it is, but the test still has to be run, preferably several times, because the interleaving differs from run to run. When a sequence does not match, the failure message names the thread number, which makes a wrong or missing announcement easier to trace.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <thread>
 
@@ -15,6 +16,20 @@
 
 // Each call makes a fresh object, so no two registrations share a service.
 mz::AnyObject makeService() { return mz::AnyObject(std::make_shared<mz::DynamicObject>()); }
+
+// The name under which thread t of the concurrent test registers its service number i.
+std::string serviceName(int t, int i) { return "svc" + std::to_string(t) + "_" + std::to_string(i); }
+
+// One announcement of either signal, with the thread its handler ran on.
+struct Announcement {
+  std::thread::id thread;
+  std::string text;
+};
+
+// "+7 svc0_3" for a registration, "-7 svc0_3" for a removal.
+std::string announcementText(char sign, unsigned int id, const std::string& name) {
+  return sign + std::to_string(id) + " " + name;
+}
 
 // Refused registrations announce nothing and use no id; ids are never reused.
 TEST(Session, RegisterLookupUnregisterAndRefusals) {
@@ -56,7 +71,15 @@
 TEST(Session, ConcurrentRegistrationsGetUniqueIdsAndAreAllAnnounced) {
   mz::Session s;
   testsupport::Collector<unsigned int> announced;
-  s.serviceRegistered.connect([&](unsigned int id, const std::string&) { announced.add(id); });
+  // Both signals also go into one list, which keeps the order of each thread's announcements.
+  testsupport::Collector<Announcement> announcements;
+  s.serviceRegistered.connect([&](unsigned int id, const std::string& name) {
+    announced.add(id);
+    announcements.add({std::this_thread::get_id(), announcementText('+', id, name)});
+  });
+  s.serviceUnregistered.connect([&](unsigned int id, const std::string& name) {
+    announcements.add({std::this_thread::get_id(), announcementText('-', id, name)});
+  });
   // Four threads register 200 names each and unregister every odd-numbered one again, leaving 400
   // of 800.
   constexpr int kThreads = 4, kEach = 200;
@@ -65,13 +88,18 @@
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const std::string name = "svc" + std::to_string(t) + "_" + std::to_string(i);
+        const std::string name = serviceName(t, i);
         ids[t].push_back(s.registerService(name, makeService()));
         // Each registration must be visible to a lookup from the same thread at once.
         if (!s.service(name).hasValue()) ADD_FAILURE() << name << " not found right after registration";
         if (i % 2 && !s.unregisterService(ids[t].back())) ADD_FAILURE() << "could not unregister " << name;
+        // No other thread uses this name, so once removed it must be gone.
+        if (i % 2 && !s.service(name).hasError()) ADD_FAILURE() << name << " still found after its removal";
       }
     });
+  // Read before the joins: a joined std::thread no longer has its id.
+  std::vector<std::thread::id> threadIds;
+  for (const auto& th : threads) threadIds.push_back(th.get_id());
   for (auto& th : threads) th.join();
   std::set<unsigned int> all;
   for (const auto& v : ids) all.insert(v.begin(), v.end());
@@ -81,6 +109,28 @@
   // Every id handed out was announced exactly in the set of returned ids.
   EXPECT_EQ(all, std::set<unsigned int>(seen.begin(), seen.end()));
   EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach / 2), s.services().size());
+  // One announcement per registration and per removal; the set above would hide a repeated one.
+  const auto heard = announcements.items();
+  EXPECT_EQ(static_cast<std::size_t>(kThreads * kEach + kThreads * kEach / 2), heard.size());
+  std::map<unsigned int, std::string> kept, listed;
+  for (int t = 0; t < kThreads; ++t) {
+    // Each thread runs the handlers for its own changes, in the order it made them.
+    std::vector<std::string> expected, delivered;
+    for (int i = 0; i < kEach; ++i) {
+      const std::string name = serviceName(t, i);
+      expected.push_back(announcementText('+', ids[t][i], name));
+      if (i % 2)
+        expected.push_back(announcementText('-', ids[t][i], name));
+      else
+        kept[ids[t][i]] = name;
+    }
+    for (const auto& a : heard)
+      if (a.thread == threadIds[t]) delivered.push_back(a.text);
+    EXPECT_EQ(expected, delivered) << "announcements of thread " << t;
+  }
+  // The even-numbered services remain, each under the id its registration returned.
+  for (const auto& info : s.services()) listed[info.id] = info.name;
+  EXPECT_EQ(kept, listed);
 }
 
 }  // namespace
